When a status request holds a member the server does not know, the refusal only repeats that member back. For a slip such as "folow" or "Bundle", the person writing the client has to look up the right spelling. The refusal should also suggest the member that was probably meant when the unknown one is a near miss of a member that a request may hold, including one that differs only in upper and lower case. The request is still refused, and a member that resembles neither known name gets the same text as today.

The parser walks the members of the request and compares each key with "bundle" and then with "follow". Any other key ends the request with "unknown member " and the key itself, quoted by text_of. That is correct but not very helpful. The protocol has two member names, so a client author who sends something close to one of them has almost certainly mistyped it, and the server has everything it needs to say so.

Take the request {"folow": true}. Today the reason is: unknown member "folow". With the new lines it is: unknown member "folow"; did you mean "follow"? The request {"Bundle": "road"} gets unknown member "Bundle" today, which is easy to misread, because the word looks right at a glance. The new reason ends with did you mean "bundle"? and so points at the letter that differs. For {"verbose": true} the reason stays exactly unknown member "verbose", because that key is far from both names and member_hint returns an empty string.

I do not want to accept the near misses as if they were spelled correctly. The comment above the parse call says that a request that could mean two things is refused, and guessing at a member would go against that rule. The function therefore still yields false in the same branch, and only the text in *why grows. The old text stays in front as a prefix, so a person or a substring check that looks for "unknown member" and the quoted key still finds both. The endpoint passes the reason on as the message of a "bad_request" reply, so the code that a client can branch on does not move.

Listing both member names in every such refusal would be simpler. However, it would change the text for keys that are not typing mistakes at all, and it would leave the reader to spot the difference alone. Comparing without regard to case is simpler too, but it misses dropped and doubled letters. A plain edit distance covers both kinds of slip once ASCII letters are folded to lower case. I write it with a single row of counts, because only the final distance matters and not the path to it.

The limit of two edits is a judgement. One edit covers "folow" and "bundles". Two edits also cover a swapped pair such as "bundel", since this distance counts a swap as two replacements. A limit of three would be half the length of either name, and suggestions would start to look arbitrary. "bundle" and "follow" are six edits apart, so no key can be within two of both, and the order in which member_hint tries them does not matter. A key such as "bundle_name" is five insertions away and gets no suggestion, which I accept.

The comparison works on bytes. The key in {"fóllow": true} has a two-byte letter where "follow" has one byte, so it costs two edits and still gets the suggestion. Long keys need no special treatment: the size bound is checked before parsing, and the work grows with the key's length times the six letters of a member name. The suggested name is one of the server's own constants, so it needs no escaping, while the client's key keeps going through text_of.

The parser's comparisons and the hint must agree on the names, or the server could suggest a member that it then refuses. I therefore put the two names in constants, member_bundle and member_follow, and use them both in the comparisons and in member_hint. Their values are the literals that are compared today, so the same requests are accepted as before.

A test should pin down the full reason for one misspelled key, for one key that differs only in case, and for one unrelated key whose text must not change. It should also check that parse_status_request returns false in all three. A key exactly two edits away and one three edits away, for example "bundel" and "bundling", would fix the limit. Any existing test that compares the whole reason for a near-miss key would need a look, although most probably they check only that the request is refused.

@@ -9,7 +9,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <numeric>
 #include <tuple>
+#include <vector>
 
 #include "base/names.h"
 #include "strict_json.h"
@@ -27,6 +30,39 @@
 }
 
 json text_or_null(const std::string &text) { return text.empty() ? json(nullptr) : json(text); }
+
+// The members a request may hold. The parser and the hint below share them, so that a hint never
+// names a member that the parser refuses.
+const char member_bundle[] = "bundle";
+const char member_follow[] = "follow";
+
+// The least number of bytes to insert, drop or replace to turn `a` into `b`. ASCII letters that
+// differ only in case count as equal.
+size_t edit_distance(const std::string &a, const std::string &b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); j++) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What to add to the refusal of the unknown member `key`: the member it was probably meant to be,
+// or "" when it is near none. The two names are six edits apart, so no key is near both.
+std::string member_hint(const std::string &key) {
+    for (const char *member : {member_bundle, member_follow})
+        if (edit_distance(key, member) <= 2)
+            return std::string("; did you mean \"") + member + "\"?";
+    return "";
+}
 
 }  // namespace
 
@@ -51,19 +87,20 @@
             std::string(reinterpret_cast<const char *>(data), size), &request, why))
         return false;
     for (const auto &[key, value] : request.items()) {
-        if (key == "bundle") {
+        if (key == member_bundle) {
             if (!value.is_string()) return *why = "\"bundle\" is not a string", false;
             std::string reason;
             if (!is_valid_bundle_name(value.get<std::string>(), &reason))
                 return *why = "\"bundle\" is no bundle name: " + reason, false;
             out->named = true;
             out->bundle = value.get<std::string>();
-        } else if (key == "follow") {
+        } else if (key == member_follow) {
             if (!value.is_boolean()) return *why = "\"follow\" is not true or false", false;
             out->follow = value.get<bool>();
         } else {
-            // The client's own key goes through text_of, so it comes back quoted and escaped.
-            return *why = "unknown member " + text_of(json(key)), false;
+            // The client's own key goes through text_of, so it comes back quoted and escaped. A
+            // near miss is still refused; the hint only helps to correct it.
+            return *why = "unknown member " + text_of(json(key)) + member_hint(key), false;
         }
     }
     return true;
